When a cvn-dev command line matches no command, the driver prints the usage of every command plus the journal steps and never says what was wrong. A slip such as "reg dmup" leaves the user searching the whole listing. There is also no way to ask for usage without making an error.

An unmatched line should name the words that failed, show only the related commands when its first words are known, and suggest a close spelling. "cvn-dev help [COMMAND]" and a "--help" directly after command words should print usage on standard output and give 0. Unmatched lines still give 2.

RunDevCommand joins up to three leading arguments, longest first, and looks them up in the table. When nothing is found, it falls through to a block that starts with "usage: cvn-dev COMMAND ...", appends one line per registered command, appends every entry of kJournalSteps, writes it all to stderr and returns 2. The text does not depend on the arguments at all. An empty line, a misspelt command and a command group without its second word all get the same output.

That is the root of the problem: by the time the text is built, the information about what the user typed is simply not used. The table knows which commands share the typed first word, and it could tell which command is spelt almost the same, but nobody asks it. The remedy therefore belongs here, next to the table, and not in the individual handlers, which are never reached for such a line.

The second gap is that usage is only available as a failure. There is no registered help command in this file, so "cvn-dev help" would fall through and give 2 on stderr unless some other file registers that name, which I consider unlikely. A "--help" after a complete command goes to the handler with the remaining arguments. Handlers that use ParseDevArgs pass lists of the options they accept, so they probably reject it as an unknown option.

I start by separating the listing from the failure path. UsageLines takes words and returns the lines of the commands that are those words or continue them, and UsageText puts the heading in front. With empty words, UsageText produces the full listing including the journal steps, in the same order and wording as today. With a group named, the steps are left out, because they concern CVN_DEV_STOP_AT and not any particular command.

The prefix test has to work on whole words. A plain startsWith would make "re" count as the group of "reg dump", and a typo would then look like a known group. BeginsWithWords accepts equality or a prefix followed by a space, and treats empty words as matching everything, which is what the full listing needs.

For an unmatched line I first take the leading words: at most three, the same bound as the lookup, stopping at an empty argument or one that starts with "--". Options and their values say nothing about which command was meant. I then shorten those words from the end until some command begins with them. What remains is the known group, and if nothing remains the full usage is printed.

There are two different mistakes to name. If all the typed words form a group, as "reg" does when only longer commands such as "reg dump" exist, the line is incomplete and not unknown, so it says "incomplete command: reg". Otherwise it says "unknown command:" with the words. I put this after the usage rather than before it, so that it stays next to the prompt when the full listing scrolls, and the heading remains the first line of stderr.

For the suggestion I use the ordinary edit distance, counted in inserted, removed or replaced characters. Each command is compared with as many typed words as it has itself, so a trailing positional argument does not spoil the comparison. The limit is two changes, and at most a third of the length of the command's words. Without the second limit a two-letter command could be suggested for almost any short word. Equal distances keep the first command in table order, which makes the output deterministic.

Take "reg dmup" with "reg dump" registered and "reg" not a command by itself. Today both lookups fail and the user gets every command, all six journal steps and 2. With the new code the leading words are "reg" and "dmup", no command begins with "reg dmup", and "reg" is the known group. Only the commands under "reg" are listed, followed by "unknown command: reg dmup". The distance from "reg dmup" to "reg dump" is 2, the length 8 divided by 3 is also 2, so "did you mean: cvn-dev reg dump" follows. The result is still 2.

The second example is "reg dump --help". Today the loop finds "reg dump" and passes "--help" to its handler. In the new code the arguments before "--help" name a command, so the usage of "reg dump" goes to stdout and the result is 0, without the handler running or a machine being opened. For "reg dump --comment --help" the words before the last argument are "reg dump --comment", which begin no command. The line therefore goes on to the handler as before, which matters because "--help" may be the value of an option there.

Help itself is best registered as a command in the same table. It then appears in the listing through the same loop, and "help --help" needs no special case. The registrar sits in this file, and Commands() is a function-local static, so the order of static initializers does not matter. When the words after "help" begin no command, I throw EDevUsage, because main already turns that into a one-line message and the exit code 2.

One alternative would be to have RunDevCommand catch EDevUsage from a handler and append the usage of that command. I leave that out. The contract of EDevUsage is that main prints one line, and scripts may read that line. Another alternative is to keep the full listing for every unmatched line and only add the message, but then the related commands would still be buried among the others.

Some output changes for callers, and I want that to be deliberate. An unmatched line with a known first word no longer prints the journal steps. Someone who wants them can run the driver without arguments or use "help". The full listing also gains the line for "help [COMMAND]". With no arguments, or with an option as the first argument, nothing else is different: full usage, no message, stderr and 2, except that a lone "--help" now prints to stdout and gives 0.

A test should pin down the result and the stream for each case: no arguments, "reg dmup", a bare group, "help", "help" with a known and with an unknown group, and "--help" both directly after a command and as an option's value. It should also check that a word far from every command gets no suggestion, and that "re" is not taken for the group "reg". The comment at the top of the file describes the old fall-through, so it has to be reworded along with the behaviour.

@@ -3,8 +3,10 @@
  * it. Each Dev*.cpp fills the table from a static registrar before main runs. A handler parses its
  * own arguments with ParseDevArgs and may open a machine through OpenDevMachine or OpenDevStartup,
  * which put the TStartup into one shared slot; RunDevCommand empties that slot when the handler
- * returns or throws. A line that matches no command prints every usage line and the journal steps
- * on stderr and gives 2.
+ * returns or throws. A line that matches no command gives 2 and prints on stderr the usage lines of
+ * the commands its first words begin (every usage line and the journal steps when they begin none),
+ * then what was wrong and the command spelt nearest to it. "help [COMMAND]", and "--help" right
+ * after the words of a command, print the usage on stdout and give 0.
  */
 #include "driver/uDevCommand.h"
 
@@ -12,7 +14,9 @@
 #include "platform/uRenameJournal.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +51,114 @@
 {
     ~TStartupCloser() { StartupSlot().reset(); }
 };
+
+/// The most words a command is looked up by.
+constexpr qsizetype kMaxCommandWords = 3;
+
+/// Whether `command` is `words` or goes on after them with a further word; empty words begin all.
+bool BeginsWithWords(const QString& command, const QString& words)
+{
+    return words.isEmpty() || command == words || command.startsWith(words + QLatin1Char(' '));
+}
+
+/// The usage lines of the commands that `words` begin; empty when there is none.
+QString UsageLines(const QString& words)
+{
+    QString lines;
+    // The map is ordered by its words, so usage lines come out sorted by command.
+    for (const auto& [name, entry] : Commands()) {
+        if (BeginsWithWords(name, words))
+            lines += QStringLiteral("  cvn-dev %1\n").arg(entry.usage);
+    }
+    return lines;
+}
+
+/// The usage of the commands that `words` begin; with empty words that of all, and the journal steps.
+QString UsageText(const QString& words)
+{
+    QString usage = QStringLiteral("usage: cvn-dev COMMAND ...\n") + UsageLines(words);
+    if (!words.isEmpty())
+        return usage;
+    // The steps at which CVN_DEV_STOP_AT=STEP[:N] ends the driver as a kill would.
+    usage += QStringLiteral("steps for CVN_DEV_STOP_AT=STEP[:N]:\n");
+    for (const char* step : kJournalSteps)
+        usage += QStringLiteral("  %1\n").arg(QLatin1String(step));
+    return usage;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The command spelt nearest to the typed words; empty when none is near. Near is at most two
+/// changes, and at most a third of the command's length, so short commands do not fit any word.
+QString NearestCommand(const QStringList& typed)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const auto& [name, entry] : Commands()) {
+        // Only as many typed words as the command has; the rest may be its arguments.
+        const QString words = typed.mid(0, name.count(QLatin1Char(' ')) + 1).join(QLatin1Char(' '));
+        const qsizetype distance = EditDistance(words, name);
+        if (distance < least && distance <= name.size() / 3) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What a line that matches no command prints.
+QString UnmatchedText(const QStringList& args)
+{
+    // The words before the first option; none for an empty line, which gets the bare usage.
+    QStringList typed;
+    for (const QString& a : args) {
+        if (typed.size() == kMaxCommandWords || a.isEmpty() || a.startsWith(QLatin1String("--")))
+            break;
+        typed << a;
+    }
+    qsizetype known = typed.size();
+    while (known > 0 && UsageLines(typed.mid(0, known).join(QLatin1Char(' '))).isEmpty())
+        --known;
+    QString text = UsageText(typed.mid(0, known).join(QLatin1Char(' ')));
+    if (typed.isEmpty())
+        return text;
+    const QString line = typed.join(QLatin1Char(' '));
+    if (known == typed.size())
+        return text + QStringLiteral("incomplete command: %1\n").arg(line);
+    text += QStringLiteral("unknown command: %1\n").arg(line);
+    const QString nearest = NearestCommand(typed);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("did you mean: cvn-dev %1\n").arg(nearest);
+    return text;
+}
+
+/// The "help" command: the usage of the commands that `args` begin, or of all, on standard output.
+int PrintHelp(const QStringList& args)
+{
+    const QString words = args.join(QLatin1Char(' '));
+    if (UsageLines(words).isEmpty())
+        throw EDevUsage(QStringLiteral("no command begins with: %1").arg(words));
+    Out(UsageText(words));
+    return 0;
+}
+
+const TDevRegistrar kHelp(QStringLiteral("help"), QStringLiteral("help [COMMAND]"), PrintHelp);
 
 } // namespace
 
@@ -134,11 +246,18 @@
 
 int RunDevCommand(const QStringList& args)
 {
+    // Only right after the words of a command: elsewhere "--help" may be the value of an option and
+    // is left to the handler.
+    if (!args.isEmpty() && args.last() == QLatin1String("--help")) {
+        const QStringList before = args.mid(0, args.size() - 1);
+        if (!UsageLines(before.join(QLatin1Char(' '))).isEmpty())
+            return PrintHelp(before);
+    }
     // The longest registered word sequence that prefixes the arguments wins ("reg dump" over "reg").
     const auto& commands = Commands();
     // Tries at most three words, longest first: "reg dump X Y" tries "reg dump X", then "reg
     // dump", then "reg". Empty arguments skip the loop and print the usage.
-    for (qsizetype n = qMin<qsizetype>(args.size(), 3); n >= 1; --n) {
+    for (qsizetype n = qMin<qsizetype>(args.size(), kMaxCommandWords); n >= 1; --n) {
         const QString words = args.mid(0, n).join(QLatin1Char(' '));
         const auto it = commands.find(words);
         if (it != commands.end()) {
@@ -148,15 +267,7 @@
             return it->second.handler(args.mid(n));
         }
     }
-    QString usage = QStringLiteral("usage: cvn-dev COMMAND ...\n");
-    // The map is ordered by its words, so usage lines come out sorted by command.
-    for (const auto& [words, entry] : commands)
-        usage += QStringLiteral("  cvn-dev %1\n").arg(entry.usage);
-    // The steps at which CVN_DEV_STOP_AT=STEP[:N] ends the driver as a kill would.
-    usage += QStringLiteral("steps for CVN_DEV_STOP_AT=STEP[:N]:\n");
-    for (const char* step : kJournalSteps)
-        usage += QStringLiteral("  %1\n").arg(QLatin1String(step));
-    std::fputs(usage.toUtf8().constData(), stderr);
+    std::fputs(UnmatchedText(args).toUtf8().constData(), stderr);
     return 2;
 }
 
